The catalogue tests exercise the adapter list far more closely than the player list. Nothing checks that the player list's Number limits how many players load, that walking the loaded players goes in key order and can start again, or that a moved program folder brings its own players along. A regression on the player side alone could therefore go unnoticed, although playback depends on it. Please cover these three behaviours for players as well, with valid, zero and negative Numbers for the limit. The existing adapter checks should stay at least as strict as today.

The catalogue has two lists, one of adapters and one of players, and the manager keeps a separate map for each. It also has separate walking methods: FirstNetSdk and NextNetSdk for adapters, FirstPlaySdk and NextPlaySdk for players. A mistake made only on the player side would therefore not show up in an adapter check. In the three tests concerned here, the fixtures are adapters and the player list is empty.

In numberCountsTheEntries the gap is plain. The loop copies kAdapter for each index and appends a NetEntry, and the catalogue is then built with Catalogue(0, net, 0, QByteArray()). The player list always has Number 0 and no entries. The replacement that puts the row's Number in place searches for a Total followed by NetSDKName, so it can only ever reach the adapter list. No row can say anything about the player limit.

The same holds for folderMovedRereadsCatalogue. Both trees pass 0 and an empty list for the players. The second tree's adapter 8 has decode 3, and the test checks that DecoderOf(8) is 3, but no player 3 exists for that key to lead to. The number is read correctly, yet the test does not show that a player from the new folder can be reached through it.

For the limit I prefer a player column in the existing data table to a second test function. The rows differ only in which list they fill, and the steps are the same: lay out libraries, build the catalogue, set the Number, load and compare. A separate function would repeat the replacement trick, and the two copies could drift apart. The cost is one more value in each existing row, which is mechanical and leaves the meaning of those rows unchanged.

Take Number 2 with three entries. Today this is an adapter case only: adapters 0 and 1 load, and NetSdkCount is 2. With the player flag set, the same Number goes in front of the first PlaySDKName. The test then expects players 0 and 1 to be present, player 2 to be absent, NetSdkCount to be 0 and no prompt to appear. The zero adapter count also shows that the player entries do not end up in the wrong map.

The header has a count for adapters but none for players, and I cannot add one from a test. Instead, the final loop runs over every entry laid out and compares presence with i < loaded. For two of three, this checks indices 0, 1 and 2, where the present loop stops after index 1 and leaves the rest to NetSdkCount. That makes the adapter rows slightly more direct as well, and NetSdkCount is still compared for them.

The replacement pattern needs care, because both lists can start with a Total whose Number is 0. In a player row the adapter list is empty, so its Total is not followed by an entry, and a pattern ending in PlaySDKName matches only the player list. In an adapter row the roles are reversed. Every row still has at least one entry, which the pattern needs in order to match. The comment beside it names only NetSDKName today, so it has to be reworded.

I add player rows for a Number that is too small, too large, zero and negative. The rows with an unreadable or missing Number stay adapter rows. The header documents -1 for a missing Number in a list, but those rows also expect a prompt, and that the player list raises one in the same way still has to be checked in the manager. I would rather pin down the limit firmly than put a guess about the prompt into the table.

Walking the players deserves its own function, because the present one works through Maker() and adapter entries, and a flag would leave almost every line with two branches. I list the keys as 9, 3, 12 and 0. The walk must give 0, 3, 9 and 12, which differs both from file order and from text order, where 12 would come before 3. At each step the wrapper must also be the one GetPlaySdk returns for its key.

The end of the walk matters too. After the loop, NextPlaySdk must return null again, and FirstPlaySdk must go back to key 0, as the adapter test already expects of its own pair of methods. I do not interleave an adapter walk with a player walk. The header says walks must not overlap, so a test that did so would pin down something callers are told not to rely on.

For the moved folder, each tree gets a player in its own folder: key 1 under P in the first, and key 3 under Q in the second. Before the move, the manager's player table must contain key 1, so its later absence from the loaded players means something. After LoadAll, player 1 must be missing and player 3 present, and PlayerOfMaker(8) must return player 3. The fixture's load folder must be Q in the second tree, which shows where the library came from.

None of this asks for a change in the manager. The new checks use methods its header already declares and the fixtures and helpers the tests already have. The new walking test needs a private slot declaration, since Qt Test only runs functions declared as slots. I expect the player side to pass as it stands, because the header declares one ReadList with a flag for players and an ordered map for the loaded players.

@@ -147,6 +147,7 @@
     void notASharedObject();
     void folderMovedRereadsCatalogue();
     void walksInMakerOrder();
+    void walksPlayersInKeyOrder();
 };
 
 void TestSdkManager::loadsEachLibraryOnceInItsFolder()
@@ -221,14 +222,20 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("loaded");
     QTest::addColumn<bool>("prompt");
-    QTest::newRow("two of three") << QByteArray("2") << 3 << 2 << false;
-    QTest::newRow("three of two") << QByteArray("3") << 2 << 2 << false;
-    QTest::newRow("zero") << QByteArray("0") << 2 << 0 << false;
-    QTest::newRow("negative") << QByteArray("-4") << 2 << 0 << false;
-    QTest::newRow("not a number") << QByteArray("many") << 2 << 0 << true;
+    QTest::addColumn<bool>("player");
+    QTest::newRow("two of three") << QByteArray("2") << 3 << 2 << false << false;
+    QTest::newRow("three of two") << QByteArray("3") << 2 << 2 << false << false;
+    QTest::newRow("zero") << QByteArray("0") << 2 << 0 << false << false;
+    QTest::newRow("negative") << QByteArray("-4") << 2 << 0 << false << false;
+    QTest::newRow("not a number") << QByteArray("many") << 2 << 0 << true << false;
     // A null array, not merely an empty one, tells the test to leave the Number attribute out
     // altogether.
-    QTest::newRow("missing") << QByteArray() << 2 << 0 << true;
+    QTest::newRow("missing") << QByteArray() << 2 << 0 << true << false;
+    // The player list has a Number of its own, which limits the players in the same way.
+    QTest::newRow("player two of three") << QByteArray("2") << 3 << 2 << false << true;
+    QTest::newRow("player three of two") << QByteArray("3") << 2 << 2 << false << true;
+    QTest::newRow("player zero") << QByteArray("0") << 2 << 0 << false << true;
+    QTest::newRow("player negative") << QByteArray("-4") << 2 << 0 << false << true;
 }
 
 void TestSdkManager::numberCountsTheEntries()
@@ -237,27 +244,31 @@
     QFETCH(int, entries);
     QFETCH(int, loaded);
     QFETCH(bool, prompt);
-    Tree tree;
-    QByteArray net;
+    QFETCH(bool, player);
+    Tree tree;
+    QByteArray listed;
     for (int i = 0; i < entries; ++i) {
-        QVERIFY(tree.put(QStringLiteral("M%1/lib.so").arg(i), kAdapter));
-        net += NetEntry(i, QStringLiteral("M%1/lib.so").arg(i), QStringLiteral("M%1").arg(i));
-    }
-    QByteArray xml = Catalogue(0, net, 0, QByteArray());
-    // The player section also starts with a Total of 0, so the pattern includes the first
-    // NetSDKName to hit the adapter section only. Every row has at least one entry, without which
-    // the pattern would not match.
-    xml.replace("<Total Number=\"0\">\n<NetSDKName",
-                number.isNull() ? QByteArray("<Total>\n<NetSDKName")
-                                : "<Total Number=\"" + number + "\">\n<NetSDKName");
+        const QString dir = QStringLiteral("M%1").arg(i);
+        const QString path = dir + "/lib.so";
+        QVERIFY(tree.put(path, player ? kPlayer : kAdapter));
+        listed += player ? PlayEntry(i, path, dir) : NetEntry(i, path, dir);
+    }
+    QByteArray xml = player ? Catalogue(0, {}, 0, listed) : Catalogue(0, listed, 0, {});
+    // Both sections start with a Total of 0, so the pattern includes the start of the first entry
+    // to hit only the section under test. Every row has at least one entry, without which the
+    // pattern would not match.
+    const QByteArray first = player ? "<PlaySDKName" : "<NetSDKName";
+    xml.replace("<Total Number=\"0\">\n" + first,
+                number.isNull() ? QByteArray("<Total>\n" + first)
+                                : "<Total Number=\"" + number + "\">\n" + first);
     QVERIFY(tree.catalogue(xml));
     Loader l(tree);
     l.manager.LoadAll();
-    QCOMPARE(l.manager.NetSdkCount(), loaded);
-    // The makers are numbered in document order, so this also shows that the limit keeps the first
-    // entries: with 2 of 3, makers 0 and 1 are there and maker 2 is not.
-    for (int i = 0; i < loaded; ++i)
-        QVERIFY(l.manager.HasNetSdk(i));
+    QCOMPARE(l.manager.NetSdkCount(), player ? 0 : loaded);
+    // The entries are numbered in document order, so this also shows that the limit keeps the
+    // first ones: with 2 of 3, numbers 0 and 1 are there and number 2 is not.
+    for (int i = 0; i < entries; ++i)
+        QCOMPARE(player ? l.manager.HasPlaySdk(i) : l.manager.HasNetSdk(i), i < loaded);
     QCOMPARE(l.prompts, prompt ? 1 : 0);
     // A bad Number reads as -1, which goes with a prompt. The codes for a catalogue that can't be
     // read at all, in brokenCatalogue, come without one.
@@ -668,15 +679,18 @@
     Tree first;
     Tree second;
     QVERIFY(first.put("A/lib.so", kAdapter));
-    QVERIFY(first.catalogue(Catalogue(1, NetEntry(1, "A/lib.so", "A"), 0, {})));
+    QVERIFY(first.put("P/lib.so", kPlayer));
+    QVERIFY(first.catalogue(Catalogue(1, NetEntry(1, "A/lib.so", "A"), 1, PlayEntry(1, "P/lib.so", "P"))));
     QVERIFY(second.put("B/lib.so", kAdapter));
-    QVERIFY(second.catalogue(Catalogue(1, NetEntry(8, "B/lib.so", "B", 3), 0, {})));
+    QVERIFY(second.put("Q/lib.so", kPlayer));
+    QVERIFY(second.catalogue(Catalogue(1, NetEntry(8, "B/lib.so", "B", 3), 1, PlayEntry(3, "Q/lib.so", "Q"))));
     QString app = first.app();
     // Captures by reference, so assigning to app moves the program's folder under a manager that
     // has already read its first catalogue. The string is declared first because it must outlive
     // the manager.
     CSdkManager manager([&app] { return app; });
     QVERIFY(manager.NetEntries().count(1));
+    QVERIFY(manager.PlayEntries().count(1));
     app = second.app();
     // LoadAll notices the new folder and reads the catalogue there before loading. Maker 1 from
     // the first tree must be gone and the decoder table must hold the new entry.
@@ -685,6 +699,12 @@
     QVERIFY(!manager.HasNetSdk(1));
     QVERIFY(manager.HasNetSdk(8));
     QCOMPARE(manager.DecoderOf(8), 3);
+    // The players move along with the adapters, so decode 3 leads to the second tree's player.
+    QVERIFY(!manager.HasPlaySdk(1));
+    QVERIFY(manager.HasPlaySdk(3));
+    QCOMPARE(manager.PlayerOfMaker(8), manager.GetPlaySdk(3));
+    QCOMPARE(FixProbe(manager.GetPlaySdk(3)->Module()).loadFolder(),
+             QDir(second.sdk() + "/Q").canonicalPath());
     QCOMPARE(QDir::currentPath(), QDir(second.app()).absolutePath());
 }
 
@@ -711,5 +731,29 @@
     QCOMPARE(l.manager.FirstNetSdk()->Maker(), 0);
 }
 
+// The players have walking methods of their own, which follow the same rules as the adapters'.
+void TestSdkManager::walksPlayersInKeyOrder()
+{
+    Tree tree;
+    QByteArray play;
+    // Neither file order (9, 3, 12, 0) nor text order (0, 12, 3, 9) gives the expected walk.
+    for (int key : {9, 3, 12, 0}) {
+        const QString dir = QStringLiteral("P%1").arg(key);
+        QVERIFY(tree.put(dir + "/lib.so", kPlayer));
+        play += PlayEntry(key, dir + "/lib.so", dir);
+    }
+    QVERIFY(tree.catalogue(Catalogue(0, {}, 4, play)));
+    Loader l(tree);
+    l.manager.LoadAll();
+    QList<int> order;
+    for (CPlaySdkInterface* w = l.manager.FirstPlaySdk(); w; w = l.manager.NextPlaySdk()) {
+        QCOMPARE(w, l.manager.GetPlaySdk(w->Key()));
+        order << w->Key();
+    }
+    QCOMPARE(order, (QList<int>{0, 3, 9, 12}));
+    QCOMPARE(l.manager.NextPlaySdk(), static_cast<CPlaySdkInterface*>(nullptr));
+    QCOMPARE(l.manager.FirstPlaySdk()->Key(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSdkManager)
 #include "tst_sdk_manager.moc"
